The whole-program tests can hang, or pass without proving anything. If the pump chosen for closing arrives before the program has a window, the close request is lost, no later pump repeats it, and WinMain keeps looping. In the other direction, WinMain always returns 0, so a run that gives up early can still satisfy the missing-option-file test, including its check that the message box precedes start-up. A close that comes too early should still take effect once the window exists, and every test should fail when the program did not open its window and get closed by the test.

closeWindowOnPump registers a hook that returns on every pump except the one equal to `when`. On that pump it asks host_windows for the windows and posts WM_CLOSE to each. The comparison does keep the close from being sent twice, but it also gives the close exactly one chance, whether or not there is a window to receive it.

That chance can be wasted in two ways. If theRoot() is null, host_windows returns an empty list and the loop posts nothing. If the root exists but its `window` member is still null, which is the member's default value, the list holds one null pointer and the close goes to no real window. In both cases the next pump no longer equals `when`, so the hook stays silent for the rest of the run. The file's opening comment says WinMain returns only once its window has closed, so the result is a hang rather than a failed check.

Take `when` as 3 and suppose the program stores its window only between pumps 3 and 4. At present, pump 3 finds no usable window, pump 4 meets the test `pump != when` and returns, and so does every pump after it. With the new condition, pump 3 finds no window and returns without marking anything, and pump 4 passes `pump < when`, finds the window and posts WM_CLOSE. When the window already exists at pump 3, the close goes out at pump 3, as it does today.

To allow the later attempt I have to replace the equality with something else that guarantees a single post. A bool in the fixture, closePosted, does this: the hook returns when it is set or when the pump is too early, and sets it only once a window has been found. I could instead choose larger pump numbers in the tests, but that only moves the guess, and the same hang returns if start-up ever pumps more often. The hook then captures `this`, which is safe because the host that holds the hook is itself a member of the fixture.

The list returned by host_windows never has more than one element, and it hides the null case. A function that returns the pointer, or null when either the root or its window is missing, gives the hook one simple question to ask. It covers both wasted cases with the same test, so I prefer it to filtering a vector.

The second problem is the opposite one: a run that ends too soon looks fine. The header for WinMain states that it always returns 0, so `EXPECT_EQ(WinMain(...), 0)` says nothing about whether a window was ever opened. The test that expects one message box relies on that result, on the box itself, and on the order of two log entries. The test that reads the MoveWindow calls ignores the result altogether.

The order check is weaker than it looks. CallLog::find answers npos for a name that was not recorded, and npos is presumably the largest size_t, as it is in the standard library. Suppose WinMain shows the box and returns at once, with MessageBox at index 0 of the log. EXPECT_LT then compares 0 with npos and succeeds, although its comment speaks of start-up having run. Requiring at least one timeBeginPeriod entry first makes the comparison mean what the comment says. MessageBox needs no such guard, because npos on the left-hand side can never be less than anything.

For the run as a whole I want one shared check after WinMain: the close was posted, the root is null again, and exactly one window was created and is now destroyed. The first test already makes the last three of these checks itself, so they move into the shared function and still apply there. In the early-return example, closePosted is false and the test fails with a message that says WinMain returned too soon, whether or not a window had been created by then.

These expectations should hold for the program as it stands. The tests can only finish today if the close reaches a window on the chosen pump, so closePosted will be true in all of them. The missing-file runs probably create and destroy their window in the same way as the run with an option file. I do not assert the exact pump of the close, because the point of the new condition is that a later pump is acceptable. The timeBeginPeriod requirement is likewise only that the call exists, since the order check needs no more than that.

One limit remains: if the program pumped forever without ever storing a window, the hook would still have nothing to close. Ending such a run would mean forcing a quit from inside the hook, and I would have to check how WinMain treats that before relying on it. The opening comment also has to change, because it describes the close as tied to one chosen pump and does not say why the return value is not enough.

@@ -1,8 +1,10 @@
 /*
  * Runs WinMain from start to end on a fake host and checks the windows, message boxes and calls
- * that the host recorded. WinMain returns only once its window has closed, so each test first
- * registers a callback that posts WM_CLOSE at a chosen pump. The program looks for its option file
- * relative to the working folder, so a test that writes none takes the missing-file path.
+ * that the host recorded. The message loop runs until the window has closed, so each test first
+ * registers a callback that posts WM_CLOSE at a chosen pump, or at the first later one that finds
+ * the window. WinMain returns 0 whatever happened, so each test also checks that the window was
+ * opened and then closed. The program looks for its option file relative to the working folder, so
+ * a test that writes none takes the missing-file path.
  */
 #include "app/win_main.h"
 
@@ -29,26 +31,41 @@
     }
     void TearDown() override { ASSERT_EQ(chdir(previous.c_str()), 0); }
 
+    // Closes the window once, at pump `when` or at the first later pump that finds a window.
     void closeWindowOnPump(std::uint64_t when)
     {
-        host.win().onPump([when](std::uint64_t pump) {
-            // Only the chosen pump posts, so the close message is sent once. The window is looked
-            // up at that moment because it does not exist yet when the callback is registered.
-            if (pump != when) return;
-            for (auto* w : host_windows()) plat::win::postMessage(w, plat::win::WM_CLOSE, 0, 0);
+        host.win().onPump([this, when](std::uint64_t pump) {
+            if (closePosted || pump < when) return;
+            // Looked up at the pump because the window does not exist yet when the callback is
+            // registered. A pump that comes before the window must not use up the close, or
+            // WinMain would go on looping.
+            plat::win::Window* const window = programWindow();
+            if (window == nullptr) return;
+            closePosted = true;
+            plat::win::postMessage(window, plat::win::WM_CLOSE, 0, 0);
         });
     }
-    static std::vector<plat::win::Window*> host_windows()
+    static plat::win::Window* programWindow()
     {
-        // The root is null outside a run of the program, and the list is then empty and nothing is
-        // posted.
-        return theRoot() != nullptr ? std::vector<plat::win::Window*>{theRoot()->window}
-                                    : std::vector<plat::win::Window*>{};
+        // The root is null outside a run of the program, and its window is null until the program
+        // has stored one.
+        return theRoot() != nullptr ? theRoot()->window : nullptr;
+    }
+    // For use after WinMain, whose result is 0 even for a run that gave up early.
+    void expectWindowWasClosed()
+    {
+        EXPECT_TRUE(closePosted) << "WinMain returned before the test closed its window";
+        EXPECT_EQ(theRoot(), nullptr);
+        ASSERT_EQ(host.win().windows().size(), 1u);
+        // The window was destroyed by the close; the program itself never does.
+        EXPECT_EQ(host.win().windows()[0], nullptr);
     }
 
     plat::fake::FakeHost host;
     plat::fake::TempDir dir;
     std::string previous;
+    // Set when the close message goes out, so that it is sent only once.
+    bool closePosted = false;
 };
 
 }  // namespace
@@ -61,23 +78,24 @@
     closeWindowOnPump(3);
     EXPECT_EQ(WinMain(plat::win::currentInstance(), nullptr, nullptr, plat::win::SW_SHOWNORMAL), 0);
 
-    ASSERT_EQ(host.win().windows().size(), 1u);
+    expectWindowWasClosed();
     const auto created = host.log().named("CreateWindow");
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(std::get<std::string>(created[0].args[0]), "Quellbrandore 体験版 Ver 0.41.000");
     EXPECT_TRUE(host.win().messageBoxes().empty());
-    // The window was destroyed by the close; the program itself never does.
-    EXPECT_EQ(host.win().windows()[0], nullptr);
     EXPECT_EQ(host.log().named("timeBeginPeriod").size(), 1u);
-    EXPECT_EQ(theRoot(), nullptr);
 }
 
 TEST_F(WholeProgram, MissingOptionFileIsReportedThenTheGameStartsInAWindow)
 {
     closeWindowOnPump(1);
     EXPECT_EQ(WinMain(plat::win::currentInstance(), nullptr, nullptr, plat::win::SW_SHOWNORMAL), 0);
+    expectWindowWasClosed();
     ASSERT_EQ(host.win().messageBoxes().size(), 1u);
     EXPECT_EQ(host.win().messageBoxes()[0].text, "オプションの読み込みに失敗");
+    // find() answers npos for a call that never came, and the order check below would then hold
+    // without any start-up.
+    ASSERT_FALSE(host.log().named("timeBeginPeriod").empty());
     // Reported before anything of the start-up ran.
     EXPECT_LT(host.log().find("MessageBox"), host.log().find("timeBeginPeriod"));
 }
@@ -86,7 +104,8 @@
 {
     host.win().setDesktop(plat::win::Rect{0, 0, 1024, 768});
     closeWindowOnPump(1);
-    WinMain(plat::win::currentInstance(), nullptr, nullptr, plat::win::SW_SHOWNORMAL);
+    EXPECT_EQ(WinMain(plat::win::currentInstance(), nullptr, nullptr, plat::win::SW_SHOWNORMAL), 0);
+    expectWindowWasClosed();
     const auto moves = host.log().named("MoveWindow");
     // The last move decides the final place. 806 by 629 is the outer size around the 800 by 600
     // client area. x is 512 - 403 = 109. y is 384 - 314 = 70, with 629 / 2 rounded down first;
